When a program runs under libomp with KMP_SETTINGS=1, the runtime prints its user and effective settings, and tracemap does not take that listing as the runtime's, so a real run is refused. Accept the listing, without accepting setting-like lines that do not follow runtime output.

`take` treats a line as the runtime's if it belongs to a block, starts with "OMP: " or "libgomp: ", or is a libgomp affinity line. The listing libomp writes for KMP_SETTINGS=1 matches none of these. It consists of a blank line, "User settings:", a blank line, indented settings, then "Effective settings:" laid out the same way. The leading blank line is held back, and since "User settings:" is not recognised after it, the blank ends in an `InputError`. Without that blank, `take` returns false for the header, and the caller probably refuses it as a line of neither program.

The `Block` table looks like the natural home, but it needs a fixed closing line, and this listing has none: it just stops after the last setting and a blank line. I therefore recognise its lines individually. The two headers are matched by their whole text. A setting is three spaces, a name of capitals, digits and underscores, and then either "=" or exactly ": value is not defined", which is how libomp shows a setting without a value.

A header is distinctive enough to stand alone, but an indented assignment is not, so I accept a setting only while `after_runtime_` is true. A blank line taken as the runtime's returns before that flag is touched, so the blank between a header and its first setting does not break the sequence. For the input "User settings:", blank, "   KMP_SETTINGS=1", the present condition is false for both text lines; with the new one, `take` returns true for all three.

Tests should pin down the whole listing with its blank lines, including an undefined setting such as "   KMP_CPUINFO_FILE: value is not defined". They should also check that "   KMP_SETTINGS=1" as the first line of input still gives false, as does a line with three spaces and no name before "=". Existing runtime lines keep their matches, because the new tests are only further alternatives at the end of the same condition.

@@ -37,6 +37,27 @@
     };
     return skip("level ") && run_of(isdigit) && skip(" thread 0x") && run_of(isxdigit) &&
            skip(" affinity ");
+}
+
+// libomp's list of its settings (KMP_SETTINGS=1), which no fixed line closes:
+// two headers, and under each a line per setting, "   KMP_BLOCKTIME=200" or
+// "   KMP_CPUINFO_FILE: value is not defined".
+bool is_libomp_settings_header(const std::string &text)
+{
+    return text == "User settings:" || text == "Effective settings:";
+}
+
+bool is_libomp_setting(const std::string &text)
+{
+    if (!starts_with(text, "   "))
+        return false;
+    const std::size_t name = 3;
+    std::size_t at = name;
+    while (at < text.size() && (isupper(static_cast<unsigned char>(text[at])) ||
+                                isdigit(static_cast<unsigned char>(text[at])) || text[at] == '_'))
+        at++;
+    return at > name && (text.compare(at, 1, "=") == 0 ||
+                         text.compare(at, std::string::npos, ": value is not defined") == 0);
 }
 
 // Blocks a runtime writes between two fixed lines: libomp's log of its tool
@@ -79,7 +100,8 @@
 bool RuntimeLines::take(const std::string &text, int number)
 {
     bool ours = starts_or_continues_block(text, number) || starts_with(text, "OMP: ") ||
-                starts_with(text, "libgomp: ") || is_libgomp_affinity(text);
+                starts_with(text, "libgomp: ") || is_libgomp_affinity(text) ||
+                is_libomp_settings_header(text) || (after_runtime_ && is_libomp_setting(text));
     // libgomp writes a blank line before its warnings, libomp blank lines
     // around its OMP_DISPLAY_ENV block.
     if (!ours && text.empty() && after_runtime_) {
